The drag box and the move line vanish when their frame or line colour equals the transparent key, for example a white line with a white key. Let both be shown in such a colour too, so that users can choose colours freely and the feedback stays visible.

Both Paint functions first fill the whole rect with TransparentColorValue and then draw the frame or the line straight in its own colour. With TransparentColor on, the window masks out pixels painted in the key colour. If the drawn colour resolves to the same RGB value as the key, the shape cannot be told from its surroundings and is cut away with them. This also happens with system colours: a line in clWindow under a palette whose window colour is white collides with a clWhite key.

I could switch to another key when a clashing colour is set, but that would change a value that callers can read and set. It would also miss a later palette change, because system colours resolve only at paint time. Instead I resolve the drawing colour inside Paint, through a small InkColor helper shared by both windows. When the colour equals the key, the helper flips the lowest bit of blue, a difference nobody will see. LineColor, Color and TransparentColorValue keep the values they were given.

Take a clWhite line with a clWhite key. Today both the fill and the line are painted as RGB FFFFFF, so no line remains. With the helper the line is painted as FFFFFE, which is no longer the key. A clFuchsia frame with a clFuchsia key becomes FF00FE in the same way. A clRed line with a white key is still painted as FF0000.

Two cases should not be shifted. With TransparentColor off nothing is masked, so the colour is used as it is. A clNone colour is fully transparent, and its RGB part may look like black; comparing rgba() with the opaque key keeps it transparent even when the key is black. A test should give the line the key colour and check that the window's mask still contains the middle of the line but not a point beside it, then do the same for the box frame and its inside. Since the program uses shared instances of both windows, such a test should restore the colours afterwards.

@@ -23,6 +23,18 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, instance.data(), &QObject::deleteLater);
     }
     return instance.data();
+}
+
+// The colour to draw a shape of the window in. A shape in the key colour itself would be masked
+// away with its surroundings, so it is drawn one step of blue off, which the eye cannot tell.
+QColor InkColor(const TGridDragWinVo& window, TColor color)
+{
+    const QColor ink = ColorToQColor(color, window.palette());
+    if (!window.TransparentColor())
+        return ink;
+    const QRgb key = ColorToQColor(window.TransparentColorValue(), window.palette()).rgb();
+    // rgba() keeps a fully transparent ink (clNone) apart from an opaque black key.
+    return ink.rgba() == key ? QColor::fromRgb(key ^ 1) : ink;
 }
 
 } // namespace
@@ -189,7 +201,7 @@
 
 void TGridDragBoxVo::Paint(QPainter& p)
 {
-    const QColor frame = ColorToQColor(Color(), palette());
+    const QColor frame = InkColor(*this, Color());
     p.fillRect(rect(), ColorToQColor(TransparentColorValue(), palette()));
     const int w = std::min({FFrameWidth, width(), height()});
     p.fillRect(0, 0, width(), w, frame);
@@ -245,7 +257,7 @@
 void TGridMoveLineVo::Paint(QPainter& p)
 {
     p.fillRect(rect(), ColorToQColor(TransparentColorValue(), palette()));
-    const QColor line = ColorToQColor(FLineColor, palette());
+    const QColor line = InkColor(*this, FLineColor);
     const int len = FVertical ? height() : width();
     const int mid = LineBreadth / 2;
     // Draws a run across the marker at distance along from its start, breadth pixels wide.
